When one of the shell tests fails, the output rarely says why. A pipe, fork or temporary directory that cannot be created shows up as a bare assertion, a binary that cannot be started leaves just an exit status of 127, and missing output looks the same whether the child died, stalled or could not be read. A child killed by a signal is reported as a raw wait number or as nothing. Failures should state the actual cause, and a child that ends badly should not hide its output or skip the later checks. What counts as a pass stays the same.

These tests start a separate process, so most of what can go wrong happens outside the test's own code. The helpers do notice the failures, but they reduce them to `-1`, `false` or an empty string before the assertions see them. By then `errno` and the wait status have either been dropped or are printed in a form that has to be decoded by hand. The need is to carry the reason from the place where it is known to the place where the test fails.

`Launch` is the first such place. If `pipe2` fails it returns an empty `Child`, and if `fork` fails it returns pid -1 together with an open read end. `ASSERT_GT(child.pid, 0)` then reports the same -1 for both, and in the fork case the read descriptor is never closed, because the assertion leaves the test early. I give `Child` an `error` string, fill it from `errno` at the failing call, and print it in the assertion. The fork branch builds that text before it closes both pipe ends, so `close` cannot overwrite `errno` first.

The child side of `Launch` has a quieter gap. The results of `dup2` and `setenv` are ignored, so a failure in either would still run the binary, with the wrong stdout or without the intended data folder. When `execl` returns, the child ends with 127 and says nothing about the reason. The child cannot fill in a string in the parent's memory, but it still has the inherited stderr, so `std::perror` is the simplest channel. A second pipe to carry `errno` back would also work, but it is a lot of machinery for one line of text. Setup failures end with 127 too, so the child still never runs on into the parent's test code.

`WaitForOutput` mixes up several outcomes. It continues on any `poll` result of zero or less, so a persistent `poll` error spins until the deadline and then looks like a timeout. It also treats a `read` error as the end of the output, and an interrupted `read` stops the wait although the child may be fine. I separate these cases: `EINTR` goes back to the loop, where the remaining time is worked out again, other errors are reported with the name of the call, and `read` returning 0 is reported as the output having ended.

For the return type I choose `::testing::AssertionResult` over a `bool` with one more output parameter. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites stay as short as they are now. The message holds the wanted text, the reason and everything gathered in `seen`, which makes the `<< out` after each call redundant. The `find` in the present `n <= 0` branch can be dropped without changing a result: the loop condition has just established that the text is absent, and nothing has been appended since.

`WaitExit` has the same problem with process status. It returns the raw wait status, uses -1 for a timeout, and leaves each test to decode the rest with three assertions. It also ignores a `waitpid` failure: when the call returns -1, the loop keeps sleeping until the deadline, sends `SIGKILL` to the pid and returns the value that means a timeout. If `waitpid` says the process is not our child, waiting longer cannot help, and signalling that pid is not something the test should do. The new code returns at once with the `waitpid` error.

I could keep the integer and add a function that turns it into text, but both tests ask the same question: did the child exit with 0 in time? I therefore replace the helper with `ExitsZero`, which answers that question and explains a negative answer. The polling interval, the deadline comparison and the kill on timeout stay as they are. The `waitpid` call does not ask for stopped children, so a returned child has either exited or been killed by a signal, and two failure texts cover what is left after success.

Take a child that dies from `SIGTERM` because no handler is in place. Today `WIFEXITED` is false and the signal test prints the raw status, 15, while the `--once` test would print no status at all for a child killed that way. With `ExitsZero` the message is "killed by signal 15", followed by the system's name for that signal in parentheses. The comment about sending the signal too early mentions `WIFEXITED` being false, so I reword it to speak of the exit check.

Now take a binary path that does not exist. Today the wait for "running" sees the end of the output and fails with an empty `out`, and the exit check then compares 127 with 0. With the new code the child first prints the path and the system's error text to stderr. The output check says that the output ended before the text came and shows that it got an empty string, and the exit check says "exited with status 127". Together these three lines point straight at the launch.

The exit checks also change from a mix of `ASSERT_` and `EXPECT_` to a single `EXPECT_TRUE`. At present a timeout or a death by signal leaves the test at once, so the final output check does not run, the descriptor stays open, and in the loop the second signal is not tried. None of the later steps needs a clean exit: by then the child has normally been reaped, and the pipe can still be read. Continuing therefore gives more information and lets the closing steps run. The cost is that a hanging binary can use up the timeout for both signals, which I accept for a failing run.

`MakeDataDir` needs just one addition. It returns an empty string when `mkdtemp` fails, and the reason is lost. Adding a failure inside the helper, right after the call, reads `errno` while it is still fresh. The callers probably already stop on the empty string, so the interface can stay as it is.

No condition becomes looser. The child must still print "running" before it is signalled, exit normally with 0 within 30000 ms, and leave "services started and stopped" in its stdout, so a program that passes today should still pass. I do not add a test that launches a missing binary on purpose, because `Launch` always runs `ZORVEX_BINARY` and a path parameter would exist just for that. The headers I need are `<cerrno>`, `<cstdio>` and `<cstring>`, the last for `std::strerror` and `strsignal`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,63 +23,96 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout
+  std::string error;  // why there is no child, when pid is -1
 };
+
+// Names the call that just failed and the reason in errno.
+std::string ErrnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
 
 Child Launch(const std::string& data_dir, bool once) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, -1, ErrnoText("pipe2")};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = ErrnoText("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {-1, -1, error};
+  }
   // Both pipe ends are close-on-exec, but the copy dup2 makes as descriptor 1 is not, so only that
   // one survives into the new program.
   if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);
-    ::setenv("ZORVEX_DATA_DIR", data_dir.c_str(), 1);
-    // execl returns only on failure; _exit then ends the child with 127, so it never runs on into
-    // the parent's test code.
+    if (::dup2(pipe_fds[1], 1) < 0 || ::setenv("ZORVEX_DATA_DIR", data_dir.c_str(), 1) != 0) {
+      std::perror("child setup");
+      ::_exit(127);
+    }
+    // execl returns only on failure; the reason goes to the inherited stderr and _exit ends the
+    // child with 127, so it never runs on into the parent's test code.
     if (once) {
       ::execl(ZORVEX_BINARY, ZORVEX_BINARY, "--once", static_cast<char*>(nullptr));
     } else {
       ::execl(ZORVEX_BINARY, ZORVEX_BINARY, static_cast<char*>(nullptr));
     }
+    std::perror(ZORVEX_BINARY);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   // With the parent's write end closed, a read here can report end of file once the child is gone.
-  // A failed fork comes back as pid -1, which the tests assert against.
-  return {pid, pipe_fds[0]};
+  return {pid, pipe_fds[0], ""};
 }
 
-// Reads the child's stdout until `text` appears or the time runs out.
-bool WaitForOutput(int fd, const std::string& text, int timeout_ms, std::string* seen) {
+// Reads the child's stdout until `text` appears or the time runs out. A failure says why the wait
+// ended and shows the output so far.
+::testing::AssertionResult WaitForOutput(int fd, const std::string& text, int timeout_ms,
+                                         std::string* seen) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the child's stdout: " << why << "; got \"" << *seen << "\"";
+  };
   char buffer[512];
   // Searching all of `seen` finds a text split over two reads, and text gathered by an earlier
   // call on the same string counts at once.
   while (seen->find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return failure("timed out after " + std::to_string(timeout_ms) + " ms");
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return failure(ErrnoText("poll"));
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) return seen->find(text) != std::string::npos;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(ErrnoText("read"));
+    if (n == 0) return failure("the output ended before it came");
     seen->append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// The child's exit status, or -1 when it did not end in time (it is then
-// killed).
-int WaitExit(pid_t pid, int timeout_ms) {
+// Succeeds when the child exits with 0 in time. A failure says what happened
+// instead; a child still running at the deadline is killed.
+::testing::AssertionResult ExitsZero(pid_t pid, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // This is the raw wait status, so callers must decode it with WIFEXITED and WEXITSTATUS.
-    if (done == pid) return status;
+    if (done < 0) return ::testing::AssertionFailure() << ErrnoText("waitpid");
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+      }
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    }
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return ::testing::AssertionFailure()
+             << "still running after " << timeout_ms << " ms, so it was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -87,6 +123,7 @@
   // copies it into a string.
   char pattern[] = "/tmp/zorvex_shell_XXXXXX";
   const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) ADD_FAILURE() << ErrnoText("mkdtemp");
   return made ? made : "";
 }
 
@@ -96,17 +133,14 @@
     const std::string data = MakeDataDir();
     ASSERT_FALSE(data.empty());
     Child child = Launch(data, false);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.error;
     std::string out;
     // The signal has to wait for this text: sent before a handler is in place, it would kill the
-    // child by default and WIFEXITED would be false.
-    EXPECT_TRUE(WaitForOutput(child.out, "running", 30000, &out)) << out;
+    // child by default and the exit check would fail.
+    EXPECT_TRUE(WaitForOutput(child.out, "running", 30000, &out));
     ::kill(child.pid, sig);
-    const int status = WaitExit(child.pid, 30000);
-    ASSERT_NE(status, -1) << "did not stop on the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(WaitForOutput(child.out, "services started and stopped", 1000, &out)) << out;
+    EXPECT_TRUE(ExitsZero(child.pid, 30000));
+    EXPECT_TRUE(WaitForOutput(child.out, "services started and stopped", 1000, &out));
     ::close(child.out);
     std::system(("rm -rf '" + data + "'").c_str());
   }
@@ -116,14 +150,11 @@
   const std::string data = MakeDataDir();
   ASSERT_FALSE(data.empty());
   Child child = Launch(data, true);
-  ASSERT_GT(child.pid, 0);
-  const int status = WaitExit(child.pid, 30000);
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_TRUE(ExitsZero(child.pid, 30000));
   std::string out;
   // What the child wrote stays in the pipe after its exit, so it can still be read now.
-  EXPECT_TRUE(WaitForOutput(child.out, "services started and stopped", 1000, &out)) << out;
+  EXPECT_TRUE(WaitForOutput(child.out, "services started and stopped", 1000, &out));
   ::close(child.out);
   std::system(("rm -rf '" + data + "'").c_str());
 }
